The tests that fork helper processes misjudge a helper that never started or was killed by a signal. In the two-process saving test, the failure should name the right process and its real fate. The file-replacing test should fail without signalling unrelated processes.

In the two-process test, the result of each `fork()` goes into `savers` and straight on to `waitpid`, with no check for -1. To `waitpid`, -1 means any child. The failure text has a second flaw: it looks only at `WEXITSTATUS`, which says nothing useful about a process that a signal ended. In the file-replacing test, `kill(pid, SIGKILL)` with a `pid` of -1 is worse, because it signals every process that the user may signal. Linux spares the caller, so the test would carry on, and `mixed` would probably still be 0 because nothing had replaced the file. The test would then pass without having tested anything.

Suppose the tray's fork fails and the service window runs as pid 4711. Today the first `waitpid(-1, ...)` reaps 4711 and, if it exited with 0, the tray counts as successful. The second call finds no child, `status` stays -1, and the text reads "service window: a save failed", which blames the wrong process. With the change, the tray is reported as "not started" and 4711 is judged by its own status. As a second example, a tray process that dies of signal 11 has a `WEXITSTATUS` of 0, so today's text is "tray: a save failed". It becomes "tray: killed by signal 11".

I could assert directly after each `fork()` in the saving test, but a failure on the second one would leave the first saver running while the test returns. Recording the failure and continuing means that the saver that did start is still waited for. Looping by index also ties the label to the position in `savers` instead of to a pid comparison. In the replacing test there is no second process to wait for, so a fatal assertion just before `kill` is enough. The loads that precede it do no harm without a helper.

Exit status 1 still means that a save was undone, and any other non-zero exit status still reads as a failed save. If `waitpid` itself fails, `status` stays -1, which is neither a normal exit nor a signal, so the existing expectation still fails. When a saver did not start, the later comparison of its last saved value probably fails too, which is correct, and the clearer message comes first. Runs in which both forks succeed and the savers exit normally keep the same checks and texts. A failing fork is hard to provoke on purpose, so I add no separate test for it.

@@ -220,12 +220,20 @@
     savers[which] = fork();
     if (savers[which] == 0) _exit(saver(which == 1));
   }
-  for (const pid_t pid : savers) {
+  for (int which = 0; which < 2; ++which) {
+    const std::string name = which == 1 ? "service window: " : "tray: ";
+    if (savers[which] < 0) {  // waitpid would take -1 for any child
+      ADD_FAILURE() << name << "not started";
+      continue;
+    }
     int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (pid == savers[1] ? "service window: " : "tray: ")
-        << (WEXITSTATUS(status) == 1 ? "a save was undone" : "a save failed");
+    waitpid(savers[which], &status, 0);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << name << "killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << name << (WEXITSTATUS(status) == 1 ? "a save was undone" : "a save failed");
+    }
   }
   LoadSettings();
   EXPECT_EQ(std::string(settings.scanKeyword), std::to_string(kSaves - 1));
@@ -300,6 +308,8 @@
                          settings.scanTimesale == 0;
     mixed += !full && !isOther;
   }
+  // Without the other process nothing was tested, and kill would take -1 for every process.
+  ASSERT_GT(pid, 0) << "the replacing process did not start";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(mixed, 0);
